On a machine with several displays, the player has no say in which one the game uses. The window is sized for the first display and its place is left undefined. A full-screen start fills whichever display the window landed on.

Let the player choose with the environment variable KELVANE_MONITOR: a display's number counted from 1, its name, or `pointer` for the display under the mouse. Window size, position, start-up full screen and the refresh rate used for pacing should follow the choice. A value that matches no display should be reported on stderr with the available displays. With the variable unset or empty, behaviour stays as it is.

The windowed start-up makes several decisions that depend on a display, and they do not agree on which one. `SDL_GetDisplayUsableBounds` is called with index 0, so the initial size always comes from the first display. The window is then created with `SDL_WINDOWPOS_UNDEFINED` for both coordinates, which gives no position and typically lets the window manager pick one. The refresh rate and the full-screen bounds come from `SDL_GetWindowDisplayIndex`, so they follow wherever the window ended up.

With one display these all coincide. With two, the player can only drag the window after it opens, and a full-screen start gives no moment to do even that. The way back from such a start is also tied to the first display: `windowed_x` and `windowed_y` begin as `SDL_WINDOWPOS_CENTERED`, which is SDL's "centred on display 0".

The natural home for this would be a settings key, but `HostSettings` belongs to the rest of the program, and a display choice describes the desk rather than the game. The program already reads environment switches such as `KELVANE_AUDIO_LEGACY`, so I follow that pattern. I choose `KELVANE_MONITOR` over a name containing DISPLAY, because `DISPLAY` already names the X server and the two would be easy to confuse.

I want three forms of value. A number is the shortest to type. A name survives a change in the order SDL lists the displays, which a number does not. The word `pointer` suits somebody who starts the game from whichever screen they are working on. The number is tried before the name, so a display whose name is just a digit cannot take over a number that is in range.

For the number I use `std::from_chars` and require it to consume the whole text. That rejects `2x`, a leading space and a value too large for `int` without any extra code. The accepted range is 1 up to the count from `SDL_GetNumVideoDisplays`. If that call fails it returns a negative count, so no number passes, the loops over displays do not run, and the start falls back to the present behaviour.

`pointer` reads `SDL_GetGlobalMouseState` and looks for the display whose bounds contain that point. SDL has a direct call for finding the display of a point, but only in newer 2.x releases, and a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` avoids raising the minimum version. Where the platform does not reveal a global pointer position, SDL probably reports something near the origin, which would usually select the first display.

A value that matches nothing should not stop the game. A monitor may simply be unplugged that day, and refusing to start would be worse than opening in the usual place. It should not be silent either, so I print the value and then one line per display with its number, name, size and origin. That list also lets a player find out what to type.

The function returns -1 when no display is chosen, and this must remain distinct from a choice of display 1, which is index 0. Without a choice the position stays `SDL_WINDOWPOS_UNDEFINED`. With a choice it becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(chosen)`. `SDL_WINDOWPOS_UNDEFINED_DISPLAY` would be the smaller step, but an undefined position still lets the window manager place the window, possibly on another display. An explicit centred one is a real request.

Take two displays: the first 2560x1440 at 0,0 and the second 1920x1080 at 2560,0, with `KELVANE_MONITOR=2`. Under the present lines the variable means nothing: `host_window_size` receives the usable area of the 2560x1440 display and the position is undefined. Under the new lines the text parses to 2 and gives index 1. The usable area is then that of the 1920x1080 display, and both coordinates say "centred on display 1" in SDL's counting from zero.

With `KELVANE_MONITOR=3` on the same machine, 3 exceeds the count of 2 and the number is refused. Unless a display is actually named "3", the name comparison fails as well. The message and two display lines go to stderr, `chosen` is -1, the usable area comes from index 0 and the position is undefined, exactly as today. An unset or empty variable takes the same path without the message.

The window is created in two places, because the OpenGL window is tried again without a stencil when the first attempt fails. Both must use the same position, or the choice would be lost on exactly the machines that need the second attempt. I compute the position once ahead of both calls. The remembered windowed position also moves to the centre of the selected display, so leaving full screen after a full-screen start does not throw the window over to the first one. For index 0 that macro has the same value as `SDL_WINDOWPOS_CENTERED`.

`enter_fullscreen` currently asks the window for its display. That is right for the hotkey, where the window may have been dragged since start-up and should fill the display it is on, so `host_toggle_fullscreen` keeps passing `SDL_GetWindowDisplayIndex(w)`. At start-up the chosen display must win even if the window manager has put the window elsewhere, so the function takes the index as a parameter. Pacing follows the same reasoning: the refresh rate is read from the chosen display when the window is about to fill it, and otherwise from the display the window is on. Without a choice, the full-screen index is still queried at the end, after the renderer exists, because creating the renderer can recreate the window.

There is a limit I accept. Some platforms, Wayland being the likely one, do not let a program position its own top-level window, so there a windowed start may still land wherever the compositor decides. The size still comes from the chosen display, and a full-screen start still makes its request from there, but I would check by hand how far that request is honoured.

A check of this needs at least two displays, which a virtual X server can supply. It should pin down that `1`, `2`, a name in a different letter case and `pointer` each open on the expected display, that `0`, `3` and `2x` produce the message and the usual placement, and that an unset variable prints nothing. It should also start full screen on the second display and then toggle, expecting a window centred there, and finally drag the window to the first display and toggle again, expecting that one to be filled.

@@ -2,10 +2,13 @@
 // host's shut-down.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/irq.h"
 #include "debug/services/dbg.h"
@@ -40,14 +43,82 @@
 
 namespace {
 
-// The window covers the display before it asks for full screen: a window
-// manager then has nothing to change, and without one (where nobody answers
-// the request) the window is still the size the present draws for. Both
-// full-screen settings are the display's own mode: the window is made as
-// large as the desktop and the display is never switched.
-void enter_fullscreen(SDL_Window* w) {
+// No display chosen: the window goes where it goes by itself.
+constexpr int kNoDisplay = -1;
+
+// A display's number as the player counts them, from 1; the whole text must
+// be the number.
+int display_by_number(const char* text, int count) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end) return kNoDisplay;
+    return number >= 1 && number <= count ? number - 1 : kNoDisplay;
+}
+
+// A display's name as SDL gives it, in any case; of several displays with
+// the same name, the first.
+int display_by_name(const char* text, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, text) == 0) return i;
+    }
+    return kNoDisplay;
+}
+
+// The display the mouse pointer is on.
+int display_under_pointer(int count) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return kNoDisplay;
+}
+
+// One line for each display, with what KELVANE_MONITOR takes for it.
+void print_displays(int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "kelvane:   %d: %s (%dx%d at %d,%d)\n", i + 1, name ? name : "unnamed", bounds.w,
+                     bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The index of the display KELVANE_MONITOR asks for: a number from 1, a
+// display's name, or "pointer" for the one under the mouse. kNoDisplay when
+// it is unset or empty, and, after saying so, when it matches no display: a
+// monitor that is unplugged today does not keep the game from starting.
+int chosen_display() {
+    const char* want = std::getenv("KELVANE_MONITOR");
+    if (!want || !*want) return kNoDisplay;
+    const int count = SDL_GetNumVideoDisplays();
+    int index = kNoDisplay;
+    if (std::strcmp(want, "pointer") == 0) {
+        index = display_under_pointer(count);
+    } else {
+        index = display_by_number(want, count);
+        if (index == kNoDisplay) index = display_by_name(want, count);
+    }
+    if (index == kNoDisplay) {
+        std::fprintf(stderr, "kelvane: KELVANE_MONITOR=%s matches no display and is ignored; the displays are:\n",
+                     want);
+        print_displays(count);
+    }
+    return index;
+}
+
+// The window covers the display given before it asks for full screen: a
+// window manager then has nothing to change, and without one (where nobody
+// answers the request) the window is still the size the present draws for.
+// Both full-screen settings are the display's own mode: the window is made
+// as large as the desktop and the display is never switched.
+void enter_fullscreen(SDL_Window* w, int display_index) {
     SDL_Rect display{};
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w), &display) == 0 && display.w > 0 && display.h > 0) {
+    if (SDL_GetDisplayBounds(display_index, &display) == 0 && display.w > 0 && display.h > 0) {
         SDL_SetWindowPosition(w, display.x, display.y);
         SDL_SetWindowSize(w, display.w, display.h);
     }
@@ -94,32 +165,40 @@
     // and the 2D renderer makes the window anew for OpenGL when it lacks
     // that flag, at the place it was first given.
     const bool start_full = st.fullscreen == 1 || st.fullscreen == 2;
+    // The display the window is sized for: the chosen one, else the first.
+    const int chosen = chosen_display();
+    const int home = chosen != kNoDisplay ? chosen : 0;
     SDL_Rect usable{};
-    const bool have_usable = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    const bool have_usable = SDL_GetDisplayUsableBounds(home, &usable) == 0 && usable.w > 0 && usable.h > 0;
     const WindowSize ws =
         host_window_size(st.window_width, st.aspect_w, st.aspect_h, have_usable, usable.w, usable.h);
-    g_front.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, ws.w, ws.h,
-                                      flags);
+    // An undefined place is the window manager's to fill, on any display: a
+    // chosen display needs a place that is really asked for.
+    const int place = chosen != kNoDisplay ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(chosen))
+                                           : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    g_front.window = SDL_CreateWindow(title.c_str(), place, place, ws.w, ws.h, flags);
     if (!g_front.window && st.renderer == 1) {
         // No pixel format with a stencil: the window still opens, and the
         // OpenGL backend, finding no usable context, hands over to software.
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        g_front.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, ws.w,
-                                          ws.h, flags);
+        g_front.window = SDL_CreateWindow(title.c_str(), place, place, ws.w, ws.h, flags);
     }
     if (!g_front.window) {
         std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
         return 1;
     }
     host_set_window_icon(g_front.window, setup_host_argv0.c_str());
-    g_front.windowed_x = g_front.windowed_y = SDL_WINDOWPOS_CENTERED;
+    // After a full-screen start the way back leads to the same display.
+    g_front.windowed_x = g_front.windowed_y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(home));
     g_front.windowed_w = ws.w;
     g_front.windowed_h = ws.h;
     g_front.windowed_maximized = false;
     if (!start_full && !st.window_width_chosen) SDL_MaximizeWindow(g_front.window);
 
     SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(g_front.window);
+    // A window about to fill the chosen display is paced for that one,
+    // wherever it stands until then.
+    const int display = start_full && chosen != kNoDisplay ? chosen : SDL_GetWindowDisplayIndex(g_front.window);
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
         pacer_adopt_panel_refresh(mode.refresh_rate);
 
@@ -152,7 +231,8 @@
         return 1;
     }
     SDL_SetTextureScaleMode(g_front.texture, st.antialiasing ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    if (start_full) enter_fullscreen(g_front.window);
+    if (start_full)
+        enter_fullscreen(g_front.window, chosen != kNoDisplay ? chosen : SDL_GetWindowDisplayIndex(g_front.window));
     pacer_log_cadence();
     return 0;
 }
@@ -176,7 +256,8 @@
     g_front.windowed_maximized = (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
     SDL_GetWindowPosition(w, &g_front.windowed_x, &g_front.windowed_y);
     SDL_GetWindowSize(w, &g_front.windowed_w, &g_front.windowed_h);
-    enter_fullscreen(w);
+    // The display it stands on now, which need not be the one it opened on.
+    enter_fullscreen(w, SDL_GetWindowDisplayIndex(w));
     return true;
 }
 
